When pruning the quarantine is interrupted, or one expired mail's file cannot be deleted, the mails left behind are noted again in pruned.log the next time they are pruned. These repeats use up the log's limited lines. One file that cannot be deleted also keeps the mails after it from going. A repeated pruning should leave one note per mail, and the other mails should still go, with the failure still reported.

The log is written before the files are deleted, and that order is right: a mail should not disappear without a note. The cost is that a note can describe a mail that is still on disk. If the process dies between the two steps, the next pruning selects the same mail, and `note` adds a second line for it without looking at the lines it has just read. `drop` makes this more likely, because it returns at the first file it cannot remove. The entries after that file stay, although they are already noted, and `syncFolder` is skipped even for files that were removed before the failure.

Take entries 7, 8 and 9 in `gone`, where the file of 7 cannot be removed. At present `drop` returns the error for 7 at once, so 8 and 9 stay, and pruning the same three again adds three more lines. Since only the last `Quarantine::kLogLines` lines are kept, such repeats gradually push out notes about other mails. With the new behaviour, 8 and 9 are removed, the folder is synced, and the caller still gets "cannot remove" with the path of 7. The next pruning finds only 7, and its new line replaces the earlier one.

I considered writing the log after the deletion, but a crash would then lose the note entirely, which is worse than a repeat. Skipping an entry that is already noted would also avoid the repeat, but it would keep the time of the attempt that did not remove the file. Replacing the earlier line is more accurate: the time and reason then come from the latest pruning, and the line moves to the end, so the log stays in time order. For example, if the log notes entry 7 with reason age at 10:00 and the entry is pruned again at 11:00, the present code keeps both lines, while the new code keeps only the 11:00 one.

To recognise the same entry I compare every column except the reason and the time, because those two can differ between attempts. Comparing the id alone would probably be enough, since ids are meant to be given only once. Including the size and the three texts costs little, and it protects an unrelated note if the id counter is ever lost. The texts are percent-encoded, so joining the columns with tabs stays unambiguous. A line without seven columns is compared whole, so damaged lines are left alone in practice. I collect the new entries in a `QSet`, so a large pruning does not rescan the log for each mail. The format of the log lines does not change.

If both a removal and the folder sync fail, `drop` reports the removal, because that error names the file that needs attention. A file that is already missing still counts as gone. An entry that can never be deleted keeps its one note although it is still there, and the returned error tells the caller so. A test should put an expired entry back after a prune, prune again with a later time, and expect one note with the later time. A second test should make the first of several removals fail and check that the others are gone and the error names the first.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -199,6 +200,16 @@
             // line of its own.
             if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         }
+        // An entry can be in the log already, when an earlier pruning noted it but did not get to
+        // remove it. Its new line then replaces the earlier one. The reason and the time may differ
+        // between the two, so the entry is recognised by the other columns.
+        const auto entryOf = [](const QByteArray& line) {
+            QList<QByteArray> cols = line.split('\t');
+            if (cols.size() == 7) cols.remove(1, 2);
+            return cols.join('\t');
+        };
+        QList<QByteArray> fresh;
+        QSet<QByteArray> noted;
         for (const Quarantine::Pruned& p : pruned) {
             // Each line has seven tab-separated columns: id, reason, time in UTC, size, then
             // keyword, sender and subject. The last three are percent-encoded, so a tab or newline
@@ -207,17 +218,27 @@
                               p.when.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\t' +
                               QByteArray::number(p.size);
             for (const QString& text : {p.keyword, p.sender, p.subject}) line += '\t' + QUrl::toPercentEncoding(text);
-            lines << line;
-        }
+            fresh << line;
+            noted << entryOf(line);
+        }
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const QByteArray& old) { return noted.contains(entryOf(old)); }),
+                    lines.end());
+        lines += fresh;
         if (lines.size() > Quarantine::kLogLines) lines = lines.mid(lines.size() - Quarantine::kLogLines);
         return replaceSmallFile(dir_.filePath(kLogName), lines.join('\n') + '\n');
     }
 
     Result<void> drop(const QList<Quarantine::Entry>& gone) {
+        // A file that cannot be removed does not hold back the others, which are in the log
+        // already. The first such file is reported after the rest are gone and the folder is synced.
+        if (gone.isEmpty()) return {};
+        QString stuck;
         for (const Quarantine::Entry& e : gone)
-            if (!QFile::remove(e.path) && QFile::exists(e.path)) return StoreError{e.path, QStringLiteral("cannot remove")};
-        if (!gone.isEmpty()) return syncFolder(folder_);
-        return {};
+            if (!QFile::remove(e.path) && QFile::exists(e.path) && stuck.isEmpty()) stuck = e.path;
+        const auto synced = syncFolder(folder_);
+        if (!stuck.isEmpty()) return StoreError{stuck, QStringLiteral("cannot remove")};
+        return synced;
     }
 
 private:
